The connection tests look at the form on their own schedule, so they pass even if an attempt never asks for the frame that would show its news. In a window that draws only when something asks it to, a connection, a failure or a host-key question would then stay unseen until the user moved the mouse. We want the tests to cover the wake callback given to `start_connect`: news must arrive through it, a refused form must not use it, and an attempt that was closed or replaced must stop calling it.

`start_connect` takes an optional third argument, `wake`, and the tests I am touching do not pass it. They call `start_connect(form, {})` or `start_connect(f, options)` and then use `settle`, which keeps polling until its condition holds. That suits checks on what an attempt reports, but it says nothing about whether the attempt told anyone that there was something to read.

The gap matters because the dialog is drawn in frames. The channel's receiver has `wake_on_send`, which calls its callback after each value is queued and once more when the last sender goes. `start_connect` probably hands `wake` to that function. If the hand-over broke, a window that sleeps between events would sit on a finished connection, while these tests still passed.

Take `ASecondAttemptSupersedesTheFirst` with a `start_connect` that ignores `wake`. Under the present lines `settle(form)` polls anyway, finds the connection and the test passes. Under the new lines the count of requests stays 0, so `settle_on_wake` does not look at the form at all. It gives up with `poll.waiting` true and `poll.connected` empty, and the existing `ASSERT_TRUE(poll.connected)` fails.

So I need a second way of settling that polls only after a request. I considered adding the callback to `settle` itself, but some callers should keep running without a wake, since the argument is optional and that use must still work. A separate `settle_on_wake` leaves `settle` alone, and each test shows which behaviour it relies on. Simply checking that the count is above zero after a normal `settle` would be weaker, because the poll that found the event would not have depended on the wake.

The counter lives in a small `FrameRequests` struct. The callback runs on the attempt's thread, so the count is atomic, and it is held through a `shared_ptr` that the callback copies. An `ASSERT` can leave a test while its attempt is still running, and the callback must not then write to a local variable that is gone. The struct also remembers how many requests have already been answered with a poll, so a second wait on the same attempt needs a fresh request.

Two details in `settle_on_wake` need care. A default `ConnectPoll` has `waiting` false, which would look like a failed attempt if no wake ever came, so I set it to true before the wait. The count is also read before the poll and not after it. If another request arrives during the poll, it is then still unanswered and leads to one more look, so nothing is lost between the two steps.

The host-key flow is the best place for the repeated wait. In `FirstContactAsksThenRemembersTheKey` the question brings the count to 1, and the first wait marks that request as answered. After `Accept`, the second wait does nothing until the count moves past 1, which is the attempt reporting the connection. The present comment there says a question still set would make the next settle return immediately. That is no longer the reason for the check, so I reword it: a frame drawn after the answer must not show the question again.

A form error needs both sides checked. In `AFormErrorLeavesTheRunningAttemptAlone` the port becomes "nope", and the second `start_connect` sets "Invalid port." without replacing the attempt. I give the two calls separate counters. The refused call must leave its own at 0. The earlier attempt must still report through the wake it was started with once `silent.stop()` makes it fail. When that failure arrives, the form stops connecting and "Invalid port." gives way to the attempt's own error.

A channel that closes without an event is news too, and that test can be exact because it holds both ends itself. With the callback set on `rx`, the count is 0 while `tx` exists and says nothing, and 1 after `tx` is destroyed. The present lines only show that a poll made afterwards finds "Internal connection error."; they would not notice if that poll were never prompted. I set the callback before `rx` moves into the form, which is safe because the callback is stored in the shared channel state.

For a dropped form I have to be careful about what can be promised. While the server stays silent the count must be 0, because no event has been sent. It would be tempting to expect 0 after `form.reset()` as well, but `ConnectForm` destroys `give_up` before `events`, since members go in reverse order. An attempt that is told to give up could send its failure in that short interval and legitimately ask for a frame.

The reliable statement is that the count does not change once `form.reset()` has returned, because the receiver is gone by then and its callback with it. I therefore take the count after the reset and compare it after the attempt's thread is joined. Without the join the comparison would prove little, since the thread might not have reached its last send yet. The existing one-second bound on that join stays as it is, so the test still shows that the server's time-out is not what ends the attempt.

Replacing an attempt is the other way to abandon one, and a pending host-key question is its hardest moment, because the attempt's thread is blocked on an answer. I add an SFTP test for it. The first attempt asks its question and its count is 1. The same form then starts again with a second counter, and the first count is taken as soon as `start_connect` returns. The second attempt must bring its own question, also with a count of 1, and refusing it gives `kUnknownServerKey`.

That test then joins the attempts and expects the first count to be unchanged. It also expects `known_hosts` to read as empty, since one question was abandoned and the other refused. I compare the text and do not test whether the file exists, because the content is what matters here and `read_text` gives an empty string for a missing file. The fixture skips when no SSH server can be started, so the test has no needs of its own.

No program code has to change for any of this, and the current checks keep their meaning. The longer comparisons that use `settle`, such as the remembered key in the form called `again`, continue to cover attempts started without a wake. If a wake goes missing later, the test that needs it fails by running into the limit of `wait_until`. That is slow, but it points directly at the event nobody was told about.

@@ -48,6 +48,34 @@
     poll = poll_connection(form);
     // A host-key question ends the wait as well, since the test has to answer it before the
     // attempt can go on.
+    return poll.connected || !poll.waiting || form.host_key_question;
+  });
+  return poll;
+}
+
+// Counts the frames an attempt asks for through the wake it is started with. The callback shares
+// the count, because a test that ends early leaves before its attempt's thread does.
+struct FrameRequests {
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  int drawn = 0;  // the requests settle_on_wake has already answered with a poll
+  std::function<void()> wake() const {
+    return [count = asked] { ++*count; };
+  }
+  int count() const { return asked->load(); }
+};
+
+// Like settle, but polls only after the attempt has asked for a frame, as a window that sleeps
+// between events does. An event that came without a wake stays unseen and the wait gives up.
+ConnectPoll settle_on_wake(ConnectForm& form, FrameRequests& frames) {
+  ConnectPoll poll;
+  // Without any request there is no poll at all, and that must not look like a failed attempt.
+  poll.waiting = true;
+  wait_until([&] {
+    // Read before the poll, so a request that arrives during it leads to another look.
+    const int asked = frames.count();
+    if (asked == frames.drawn) return false;
+    frames.drawn = asked;
+    poll = poll_connection(form);
     return poll.connected || !poll.waiting || form.host_key_question;
   });
   return poll;
@@ -174,18 +202,26 @@
   form.protocol = RemoteProtocol::Ftp;
   form.host = "127.0.0.1";
   form.port_text = std::to_string(silent.port);
-  start_connect(form, {});
+  FrameRequests running;
+  start_connect(form, {}, running.wake());
   ASSERT_TRUE(form.events && form.connecting);
   form.port_text = "nope";
   // The port is checked before the running attempt is touched, so the form keeps its channel, and
   // form.attempt still holds the first port.
-  start_connect(form, {});
+  FrameRequests refused;
+  start_connect(form, {}, refused.wake());
   EXPECT_EQ(form.error, "Invalid port.");
   EXPECT_TRUE(form.events && form.connecting) << "no thread started, the earlier attempt stays";
   EXPECT_EQ(form.attempt->port, silent.port);
   // The attempt is still waiting for a greeting. Closing its connection lets it fail and its
   // thread end, so that the join below does not have to sit out a time-out.
   silent.stop();
+  // The failure comes through the wake of the call that started the attempt, which the refused
+  // call must not have replaced with its own.
+  EXPECT_FALSE(settle_on_wake(form, running).waiting) << "the earlier attempt lost its wake";
+  EXPECT_FALSE(form.connecting || form.events);
+  EXPECT_NE(form.error, "Invalid port.") << "the attempt's own error takes its place";
+  EXPECT_EQ(refused.count(), 0) << "a form error starts nothing that could ask for a frame";
   wait_attempts_end();
 }
 
@@ -195,12 +231,16 @@
   // The test plays the attempt's part and holds the sending end itself. While tx exists and says
   // nothing, the form counts as waiting.
   auto [tx, rx] = channel<RemoteEvent>();
+  FrameRequests frames;
+  rx.wake_on_send(frames.wake());
   form.events = std::move(rx);
   form.connecting = true;
   EXPECT_TRUE(poll_connection(form).waiting);
+  EXPECT_EQ(frames.count(), 0) << "nothing has happened yet";
   { auto gone = std::move(tx); }
   // Moving tx into a local of an inner block destroyed it there, which closed the channel without
-  // any event having been sent.
+  // any event having been sent. The frame that shows the error has to be asked for all the same.
+  EXPECT_EQ(frames.count(), 1);
   const ConnectPoll poll = poll_connection(form);
   EXPECT_FALSE(poll.waiting || poll.connected);
   EXPECT_EQ(form.error, "Internal connection error.");
@@ -226,8 +266,9 @@
   form.password = ftp.password();
   // The same form starts again with another port and a login. Whatever the first attempt may still
   // report must not reach the form from here on.
-  start_connect(form, {});
-  ConnectPoll poll = settle(form);
+  FrameRequests frames;
+  start_connect(form, {}, frames.wake());
+  ConnectPoll poll = settle_on_wake(form, frames);
   ASSERT_TRUE(poll.connected) << form.error.value_or("");
   EXPECT_EQ(poll.connected->params.port, ftp.port()) << "only the second attempt reports";
   EXPECT_EQ(poll.connected->root, "/REMOTE/ftp/127.0.0.1_" + std::to_string(ftp.port()));
@@ -268,14 +309,20 @@
     form->host = "127.0.0.1";
     form->username = "me";
     form->port_text = std::to_string(silent.port);
-    start_connect(*form, options);
+    FrameRequests frames;
+    start_connect(*form, options, frames.wake());
     // The attempt has spoken (its request, its user name, its banner) and waits for the answer.
     EXPECT_TRUE(wait_until([&] { return unread_bytes_at(silent.port) > 0; })) << "the attempt never reached the server";
     EXPECT_TRUE(poll_connection(*form).waiting) << form->error.value_or("");
+    EXPECT_EQ(frames.count(), 0) << "an attempt that only waits has nothing to show";
     form.reset();
+    // Counted only now: the form gives the attempt up a moment before it drops the events, and a
+    // failure sent between the two may still ask for a frame.
+    const int asked = frames.count();
     // Joined before silent.stop(), so the server closing its side cannot be what ended the
     // attempt.
     EXPECT_TRUE(join_awaited_threads(1s)) << "the attempt still waits on the server";
+    EXPECT_EQ(frames.count(), asked) << "a closed form needs no frame";
     silent.stop();
     wait_attempts_end();
   }
@@ -362,8 +409,10 @@
 
 TEST_F(SftpFlow, FirstContactAsksThenRemembersTheKey) {
   ConnectForm f = form("  127.0.0.1 ");
-  start_connect(f, options);
-  ConnectPoll poll = settle(f);
+  // The question and the connection after it each have to ask for the frame that shows them.
+  FrameRequests frames;
+  start_connect(f, options, frames.wake());
+  ConnectPoll poll = settle_on_wake(f, frames);
   ASSERT_TRUE(f.host_key_question) << f.error.value_or("");
   EXPECT_EQ(f.host_key_question->host, "127.0.0.1") << "the host being verified, trimmed";
   EXPECT_EQ(f.host_key_question->port, server->port());
@@ -374,10 +423,10 @@
   EXPECT_EQ(fresh->key_type, "ssh-ed25519");
   EXPECT_TRUE(fresh->fingerprint.starts_with("SHA256:"));
   answer_host_key(f, HostKeyAnswer::Accept);
-  // The answer clears the question at once. Were it still set, the next settle would return
-  // immediately, before the connection is made.
+  // The answer clears the question at once, without waiting for the attempt's next event: a frame
+  // drawn in between must not show the question again.
   EXPECT_FALSE(f.host_key_question);
-  poll = settle(f);
+  poll = settle_on_wake(f, frames);
   ASSERT_TRUE(poll.connected) << f.error.value_or("");
   EXPECT_NE(read_text(known_hosts).find(server->host_key_line()), std::string::npos);
 
@@ -389,6 +438,33 @@
   EXPECT_TRUE(poll.connected) << "a remembered key asks nothing";
   EXPECT_FALSE(again.host_key_question);
   EXPECT_TRUE(remote_connect(sshd_params(*server), options)) << "the silent road connects to a known key";
+}
+
+TEST_F(SftpFlow, AnAttemptReplacedAtItsQuestionAsksForNoMoreFrames) {
+  ConnectForm f = form();
+  FrameRequests first;
+  start_connect(f, options, first.wake());
+  settle_on_wake(f, first);
+  ASSERT_TRUE(f.host_key_question) << f.error.value_or("");
+  // The attempt's thread is blocked until an answer comes, so the question is all it has sent.
+  EXPECT_EQ(first.count(), 1);
+
+  // Connect again with the question still open: the first attempt is abandoned, and the second one
+  // has to ask for itself.
+  FrameRequests second;
+  start_connect(f, options, second.wake());
+  const int asked = first.count();
+  settle_on_wake(f, second);
+  ASSERT_TRUE(f.host_key_question) << f.error.value_or("");
+  EXPECT_EQ(second.count(), 1) << "the question is the second attempt's own";
+  answer_host_key(f, HostKeyAnswer::Refuse);
+  const ConnectPoll poll = settle_on_wake(f, second);
+  EXPECT_FALSE(poll.connected || poll.waiting);
+  EXPECT_EQ(f.error, std::string(kUnknownServerKey));
+  // Both threads have to be over before the first count can be called final.
+  wait_attempts_end();
+  EXPECT_EQ(first.count(), asked) << "the replaced attempt still asks for frames";
+  EXPECT_EQ(read_text(known_hosts), "") << "neither question was accepted";
 }
 
 TEST_F(SftpFlow, AChangedKeyRefusedLeavesKnownHostsUnchanged) {
